The chart toolbar pictures are drawn for a light toolbar only. When the application's palette is dark, the near-black strokes that lie directly on the toolbar almost disappear: the middle bar of the zoom pictures, the axes, the letter on the automatic-range pictures and the back edges of the 3D box. The dark blue arrows, triangles and plotted line are also hard to see. Icons made while the palette is dark should draw these parts in light colours, so that users can tell the tools apart. Icons made under a light palette must look exactly as they do now.

The pictures are painted on a transparent pixmap, so whatever lies behind a stroke with no fill under it is the toolbar itself. Two constants supply the colours of the shape helpers: `kInk`, which is (40, 40, 40), and `kAccent`, which is (0, 90, 180). Both are chosen for a light background, and none of the helpers asks what the background is. That is the whole cause of the problem.

On a dark palette the effect is easy to work out. Take a window colour of (45, 45, 45) as an example. The middle bar in `zoomArrows` is drawn in (40, 40, 40), which differs from that background by five steps per channel, so it is practically invisible. The same holds for the two axis lines in `axesWithLine` and for the letter in `automatic`. The blue of `arrow` and `triangle` does not vanish completely, but it is a dark blue on dark grey and reads poorly at this size.

The colour choice should follow the application's palette, because the toolbar's background normally does too. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than the text, the toolbar counts as dark. This avoids a fixed limit for what "dark" means, which would be arbitrary for medium greys. The text colour already records which side of the background the palette's author considered readable, and the strokes should be on the same side.

With a window of (239, 239, 239) and black text, the comparison is 239 < 0, which is false, so the helpers get (40, 40, 40) and (0, 90, 180) as they do now. With a window of (45, 45, 45) and text of (230, 230, 230), it is 45 < 230, which is true. The bar is then drawn in (225, 225, 225) and the arrows in (90, 170, 255). If both lightness values are equal, the strict comparison is false and the existing colours apply, which is the safest fallback.

The decision cannot be made in the constants themselves. They are namespace-scope objects, initialised before `main` runs, when there is no application object and no final palette to read. I therefore keep `kInk` and `kAccent` with their present values, add a counterpart for each, and choose between them in two small functions, `bareInk` and `bareAccent`. The functions run while an icon is being drawn, and by then the application must exist anyway, because a `QPixmap` needs it.

Another way would be to choose a set of colours once and pass it as a parameter through every helper. That would change every helper's signature and every call to `arrow` and `triangle`, only to carry a value that is the same for the whole picture. Reading the palette in the functions costs little, since `QPalette` is implicitly shared and a picture has only a few strokes. A single middle tone for both backgrounds would be simpler still, but it would change the look on light toolbars and be mediocre on both.

Not every dark stroke should become light. The 3D box shows why: its front face is filled with the light blue (170, 200, 235), and the outline of that face reads well against the fill whatever the toolbar looks like. A (225, 225, 225) outline would be weak there. The polyline for the top and right faces and the line that joins the front corner to the back have no fill behind them, so they are the ones that vanish. I leave the front rectangle on `kInk` and switch the pen to `bareInk` just before the polyline. On a light palette that sets the same pen again, so the result is identical.

That gives a general rule, which I want to state in the comment at the constants: strokes and fills that belong to a picture's own filled shapes use `kInk` and `kAccent` directly, while strokes lying on the bare toolbar go through the two functions. Anyone who adds a picture later then has a clear basis for choosing.

`arrow` uses the accent twice, once for the line and once for the filled head. I read it into one local variable, so the two parts visibly share a colour and the palette is consulted once per arrow. `triangle` uses it once and can call the function in place. Both functions return a `QColor` by value, which `QPen` and `fillPath` accept just as they accept the constants.

The interface stays as it is. The toolbar calls `button->setIcon(chartToolIcon(picture))`, and that line keeps compiling and gets an icon of the same shape. The only difference it can notice is the colours under a dark palette. The two new headers, `QGuiApplication` and `QPalette`, come from the same Qt module as `QPainter` and `QPixmap`, so no new library is needed.

There is a limit that the file's opening comment should state. A finished pixmap does not change colour by itself, so the palette that counts is the one in force when the icon is made. If the application lets users switch palettes while it runs, the toolbar would have to request its icons again, and whether it does that still has to be checked. A toolbar coloured by a style sheet instead of the palette is also outside what this comparison can detect.

A test can set the application palette, make an icon and sample pixels of its 16-by-16 image. For `ChartTool::ZoomInX`, pixel (7, 5) lies fully inside the middle bar and should be (40, 40, 40) with a light palette and (225, 225, 225) with a dark one. For `ChartTool::ThreeD` under the dark palette, pixel (10, 1) on the back edge should be light while pixel (1, 10) on the front outline stays (40, 40, 40). A point inside a triangle should show (0, 90, 180) or (90, 170, 255) accordingly. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -1,14 +1,19 @@
 /*
  * Draws each chart toolbar picture by hand on a 16-by-16 transparent pixmap and wraps it in an
  * icon. chartToolIcon sets up an antialiased painter and passes it to draw, which picks the
- * picture for the tool and calls the shape helpers. The helpers share the ink and accent colours.
+ * picture for the tool and calls the shape helpers. The helpers share the ink and accent colours,
+ * each of which has a lighter counterpart for strokes that lie straight on a dark toolbar.
+ * The application's palette decides between them at the moment the icon is made, so an icon keeps
+ * its colours when the palette changes later.
  * Coordinates are pixels of the 16-pixel square, and 1-pixel lines sit on half-pixel positions so
  * that they fall on pixel centres.
  */
 #include "chart/chart_tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -18,13 +23,43 @@
 
 // Side of the square pixmap in pixels; the letter rectangles in automatic also use it.
 constexpr int kSide = 16;
+// The colours for a light toolbar. Strokes and fills that belong to a picture's own filled shapes
+// use these two directly on any toolbar, because the shape gives them their contrast.
 const QColor kInk(40, 40, 40);
 const QColor kAccent(0, 90, 180);
+// Their counterparts for strokes that lie straight on a dark toolbar.
+const QColor kInkOnDark(225, 225, 225);
+const QColor kAccentOnDark(90, 170, 255);
+
+// Whether the application's palette puts light text on a darker window.
+bool onDarkToolbar()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // The text colour shows which side of the background is the readable one, so no fixed limit
+    // for "dark" is needed. Equal values count as light.
+    return background.lightness() < text.lightness();
+}
+
+// The ink for strokes with nothing but the toolbar behind them.
+QColor bareInk()
+{
+    return onDarkToolbar() ? kInkOnDark : kInk;
+}
+
+// The accent for strokes and shapes with nothing but the toolbar behind them.
+QColor bareAccent()
+{
+    return onDarkToolbar() ? kAccentOnDark : kAccent;
+}
 
 // A line from `from` to `to` with a filled head at `to`.
 void arrow(QPainter& p, QPointF from, QPointF to)
 {
-    p.setPen(QPen(kAccent, 1.5));
+    // The line and its head share one colour.
+    const QColor accent = bareAccent();
+    p.setPen(QPen(accent, 1.5));
     p.drawLine(from, to);
     // The unit vector from `from` to `to`: from (6, 8) to (1.5, 8) the difference is (-4.5, 0),
     // its length 4.5, so along is (-1, 0).
@@ -39,7 +74,7 @@
     head.lineTo(to - 3 * along + 3 * across);
     head.lineTo(to - 3 * along - 3 * across);
     head.closeSubpath();
-    p.fillPath(head, kAccent);
+    p.fillPath(head, accent);
 }
 
 void triangle(QPainter& p, QPointF tip, QPointF baseA, QPointF baseB)
@@ -49,7 +84,7 @@
     path.lineTo(baseA);
     path.lineTo(baseB);
     path.closeSubpath();
-    p.fillPath(path, kAccent);
+    p.fillPath(path, bareAccent());
 }
 
 // Two arrows meeting at the middle bar (inward) or leaving it (outward); along x or y.
@@ -60,7 +95,7 @@
     const auto at = [horizontal](double along, double across) {
         return horizontal ? QPointF(along, across) : QPointF(across, along);
     };
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(bareInk(), 1));
     // Two 1-pixel lines at 7.5 and 8.5 make a 2-pixel middle bar from 3 to 13.
     p.drawLine(at(7.5, 3), at(7.5, 13));
     p.drawLine(at(8.5, 3), at(8.5, 13));
@@ -77,10 +112,10 @@
 
 void axesWithLine(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(bareInk(), 1));
     p.drawLine(QPointF(2.5, 1), QPointF(2.5, 13.5));
     p.drawLine(QPointF(2.5, 13.5), QPointF(15, 13.5));
-    p.setPen(QPen(kAccent, 1.5));
+    p.setPen(QPen(bareAccent(), 1.5));
     // The rising polyline stands for a plotted series above the axes.
     p.drawPolyline(QPolygonF({{4, 11}, {7, 6}, {10, 9}, {14, 3}}));
 }
@@ -92,7 +127,7 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(bareInk());
     if (horizontal) {
         // Horizontal: the letter sits in the top 10 pixels with arrows along the bottom row.
         // Vertical: the letter sits in the left 10 pixels with arrows down the right column.
@@ -123,7 +158,10 @@
         p.setBrush(Qt::NoBrush);
         // After the filled front face, the polyline draws the outer edges of the top and right
         // faces, from the front's top-left corner round to its bottom-right corner; the next line
-        // joins the front's top-right corner to the back.
+        // joins the front's top-right corner to the back. These edges have no fill behind them, so
+        // they take the ink that suits the toolbar, while the outline of the filled front face
+        // stays dark.
+        p.setPen(QPen(bareInk(), 1));
         p.drawPolyline(QPolygonF({{1.5, 5.5}, {5.5, 1.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}}));
         p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 1.5));
         break;
